A local firmware update accepts only the directory that holds the image. A user who gives the path of the image file itself, such as /tmp/images/firmimg.d6, is told that the image cannot be located, although it is right there. Let the local update also accept the path of the image file when it carries the name expected for this Kiv. Directories that work today must behave as before.

KorvexFwupdateClientUpdate treats its directory argument strictly as a directory. It appends a slash and the image name, which is firmimg.imc when getKivType gives 1 and firmimg.d6 otherwise, and tests the result with OSFileExists. If a user completes the path down to the file, the name is appended a second time. The test then fails, and the message says that the image cannot be located in the specified path. That is confusing, because the path names exactly the file that the flash tool needs.

I want to put the lookup into a small helper that takes the given path and the expected name, and returns the image's path or an empty string. It tries the directory reading first, with the same concatenation and the same OSFileExists test as now. Any directory in which the image is found today therefore still gives the same string to RunFlashTool. Only when that fails does the helper consider the path as the image itself. An empty result leads to the existing error branch, so its message and KORVEX_FAILURE stay as they are.

For the second reading I require the last component of the path to equal the expected name. Accepting any readable file would be simpler, but the name is what ties an image to the Kiv type here, and the tool is chosen by the same type. A firmimg.d6 given on a type 1 Kiv should be refused before Peltafl32l is started. OSFileExists alone is also too weak for this reading, because it only says that a path opens for reading, and a directory probably passes that test too. A directory that happens to be called firmimg.d6 and holds no image would then reach the tool. OSUserFile keeps only a regular file and closes its descriptor when the object goes, so a temporary object answers the question without any cleanup code.

Take /tmp/images/firmimg.d6 as an existing regular file on a Kiv whose type is 0. Today the image becomes /tmp/images/firmimg.d6/firmimg.d6, OSFileExists gives 0, and the result is KORVEX_FAILURE with no tool started. With the helper, the first candidate fails in the same way, the last component matches, and RunFlashTool receives -i=/tmp/images/firmimg.d6. For /tmp/images the first candidate is found at once, and the argument is the same string as before. A bare firmimg.d6 has no slash, so the whole text counts as the last component and the file is looked up in the current directory.

Tests should pin down both forms with the same image, and check that the tool's argument ends in a single firmimg.d6. They should also cover the refusals: a file with another name, the other type's image name, and an empty directory named firmimg.d6. A path with a trailing slash after the file name has an empty last component, so it is still refused with the present message.

@@ -248,6 +248,27 @@
     return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? 0 : 1;
 }
 
+// The image that a local update's path stands for: the file of the expected name in that
+// directory, or the path itself when it already names such a file. Empty when there is neither.
+std::string LocateImage(const char* path, const char* name)
+{
+    // The directory is tried first, so that a directory which happens to carry the image's name
+    // still works.
+    const std::string inDirectory = std::string(path) + "/" + name;
+    if (OSFileExists(inDirectory.c_str()) != 0) {
+        return inDirectory;
+    }
+    // The name has to match, since it tells the image of one Kiv type from that of the other.
+    const std::string_view given(path);
+    const size_t slash = given.rfind('/');
+    const std::string_view last = slash == std::string_view::npos ? given : given.substr(slash + 1);
+    // OSUserFile keeps only a regular file, so a directory without the image is not taken for one.
+    if (last == name && OSUserFile(path).Opened()) {
+        return path;
+    }
+    return {};
+}
+
 // The host's instrumentation drivers, through their init script; its
 // output is not shown.
 void HostDrivers(const char* verb)
@@ -345,11 +366,12 @@
 {
     // Kiv type 1 selects both the image name and the tool. For /tmp/images that is
     // /tmp/images/firmimg.imc with Peltafl32l and -noxml; any other type, or a missing type
-    // function, gives /tmp/images/firmimg.d6 with fwflashtool.so.
+    // function, gives /tmp/images/firmimg.d6 with fwflashtool.so. The full path of that image
+    // gives the same file as its directory.
     const bool modular = korvexLocalBinding.getKivType != nullptr && korvexLocalBinding.getKivType() == 1;
-    const std::string image = std::string(directory) + "/" + (modular ? "firmimg.imc" : "firmimg.d6");
+    const std::string image = LocateImage(directory, modular ? "firmimg.imc" : "firmimg.d6");
     int result = KORVEX_SUCCESS;
-    if (OSFileExists(image.c_str()) == 0) {
+    if (image.empty()) {
         KorvexError("Unable to locate firmware image file in specified path.");
         result = KORVEX_FAILURE;
     } else if (RunFlashTool(modular ? "Peltafl32l" : "fwflashtool.so", "-i=" + image, modular) != 0) {
